In ClipboardHistoryStore, save() carries its own copy of the wait for a running background write that flush() already has, and it reports success and failure in two separate branches. Anyone who changes how the store waits must remember both copies. Please leave that wait in a single place and make the end of save() simpler, with the same results, error texts and write order as today.

Today save() stops the timer, clears m_saveWaiting, and then loops while m_write is set, calling waitForFinished() and writeFinished() each time round. The second half of flush() is the same loop, statement for statement. One of the two functions already depends on the other, because flush() hands over to save() when m_saveWaiting is true. The rule that writes never overlap therefore rests on two copies of one loop. If one copy gains a step and the other doesn't, the store behaves differently depending on which function the caller used.

A separate helper for the loop would be the obvious cure, but it works on private members, so it would have to be declared in the class. That isn't needed here: once m_saveWaiting is false, flush() skips its first branch and does nothing except wait. save() already clears the flag before it waits, for a reason of its own: otherwise writeFinished() would start another background write. So save() can simply call flush() at that point. The alternative of merging both functions into one is worse, since save() returns a bool and writes even when no save is waiting, while flush() does neither.

The risk is the mutual call. If save() called flush() with m_saveWaiting still true, flush() would call save() again. The order of those two statements now matters for a second reason, so the comments in both functions should say so. flush() tests the flag only on entry, so if something reacting to writeFinished() sets it again during the loop, the loop carries on as the one in save() does now. The recursion is therefore at most flush(), save(), flush().

Take a call to flush() with m_saveWaiting true and one write running. Now, flush() calls save(), which clears the flag, goes round its own loop and writes m_items to m_path. With the change, save() clears the flag and calls flush(), which finds it false and goes round the same loop, and then save() writes the same list with mode 0600. With m_saveWaiting false and m_write empty, a direct save() gets an immediate return from flush() and goes straight on to the persistence check.

The end of save() can also be shorter. It calls setFileError() in two branches, each with its own return. Keeping the result of writeAtomically() in one bool lets a single setFileError() call take either an empty string or writeFailedMessage(), and the same bool is returned. A failed write still sets the message and gives false, and a good one still clears it and gives true. The early returns for missing persistence and for an unreadable file that can't be moved stay as they are. No new behaviour needs a test, but a useful one would call flush() and save() while a write is running and a further change is waiting, then check that the file holds the latest list and isSaving() is false.

@@ -238,25 +238,20 @@
 bool ClipboardHistoryStore::save()
 {
     m_saveTimer->stop();
-    // Cleared before the wait below; otherwise writeFinished would start another background write,
-    // though this call is about to write the latest list itself.
+    // Cleared before the call of flush, for two reasons: flush would otherwise call this function
+    // again, and writeFinished would start another background write, though this call is about to
+    // write the latest list itself.
     m_saveWaiting = false;
     // Writes never overlap: the one under way lands first.
-    while (m_write) {
-        m_write->waitForFinished();
-        writeFinished();
-    }
+    flush();
     // With nowhere to write, there is nothing to fail, so this counts as success.
     if (!m_persistenceEnabled || !m_path)
         return true;
     if (m_unreadableFileOnDisk && !keepUnreadableFileAside())
         return false;
-    if (!os::Files::writeAtomically(*m_path, encode(m_items), 0600)) {
-        setFileError(writeFailedMessage());
-        return false;
-    }
-    setFileError({});
-    return true;
+    const bool written = os::Files::writeAtomically(*m_path, encode(m_items), 0600);
+    setFileError(written ? QString() : writeFailedMessage());
+    return written;
 }
 
 QString ClipboardHistoryStore::writeFailedMessage() const
@@ -328,6 +323,8 @@
 
 void ClipboardHistoryStore::flush()
 {
+    // save clears m_saveWaiting and then calls this function for the wait below, so the two call
+    // each other once at most. The flag is looked at only here, not again during the wait.
     if (m_saveWaiting) {
         save();
         return;
